The deck viewer tests repeat their mechanics in the test bodies. Row checks loop over the four suit rows and then test the wildcard row separately, showing and hiding the viewer is spelled out through its game object each time, and both flip calls carry the same handle wrapping and turn angle. This hides what each test is about and leaves several places to keep in step.

Tidy the tests so that each of these mechanics is written once and the bodies state just the scenario and the expected result. Existing expectations must stay at least as strict.

The row checks are the clearest duplication. `RowSize` counts the live tiles of one row, so the first test has to assemble the full picture itself. It loops over indices 0 to 3 and then checks index 4 on its own, and it does this once for the default deck and again after the two-suit card is bound. The reader has to join two statements to learn one fact, namely how the tiles are spread over the rows.

I want the helper to return the counts of all rows in row order, so that a test can compare them with one list. For the default deck, the present lines expect 13 four times through the loop and then 0 for row 4. The new line expects `{13, 13, 13, 13, 0}`. After the two-suit card is bound, the present lines expect four zeros and then 1, and the new line expects `{0, 0, 0, 0, 1}`. The counting rule stays as it is: a child that is being destroyed is not counted.

The comparison is slightly stricter than before, because a list also has a length. An extra row would go unnoticed by checks on indices 0 to 4, but it makes the lists differ. Failure output stays useful without the streamed index. If the third row held 12 tiles, the present loop would report 12 against 13 with index 2, while the new check prints both lists, with 12 in third position. The two messages about old tiles and the wildcard row become one message on the single comparison.

The closing test has a different kind of repetition. It binds the default deck and activates the viewer's game object twice, and it deactivates that object twice, always through `viewer->GetGameObject()->SetActive(...)`. I give the fixture one helper that binds and then activates, and one that deactivates. The bind has to come first, because `DeckViewerController` documents that the caller shows the viewer after `Bind`. Having that order in one place means a later test is less likely to get it wrong.

The close action is the only thing that varies between the two openings, so it is the only parameter of the opening helper. The first opening passes the lambda that increments `closes`, and the second passes `nullptr`, which becomes an empty `std::function` just as it does when given to `Bind` directly. The expected values therefore do not move: `closes` is 1 after the first close and still 1 after the second, and the unscaled flag reads 1.0f while open and 0.0f after closing. I leave the two `GetGlobalFloat` calls in the test, since they are the subject of the check and not setup.

In the flip test, both calls wrap the tile in `engine::Ref<DeckViewerCardContainer>` and pass 540, and the later rotation check repeats 540. The explicit wrapping is unnecessary, because `Ref` converts implicitly from a pointer. A small static helper that takes the tile and the wanted side, together with a named angle, leaves only the side visible in the test. The rotation check uses the same constant, so the requested angle and the expected angle cannot drift apart. Turning the new tile face up must still complete at once with rotation 0, and turning it face down must still set the rotation to 540.

I considered a table of scenarios or a parameterised test, but these tests check different things in sequence, and a table would obscure that order. Local lambdas inside each test would also shorten the lines, but the row and viewer helpers are useful to any further test on this fixture. Keeping them in `DeckViewerTest` also avoids touching the shared `ExpeditionViewFixture`, which sets up the card picker as well and has no need for them.

No production behaviour is involved, so the tests themselves are what has to be right. I have to make sure that each old expectation has a counterpart: all five row counts in both states, both flag values, both close counts, and the completion and rotation checks of the two flips. The braced lists also need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -19,39 +19,53 @@
         row.forWildcard = wildcard;
         viewer->rows.push_back(row);
     }
-    std::size_t RowSize(std::size_t i) const {
-        std::size_t live = 0;
-        engine::GameObject* container = viewer->rows[i].container.Get();
-        for (std::size_t c = 0; c < container->GetChildCount(); ++c)
-            if (!container->GetChild(c)->IsDestroying()) ++live;
-        return live;
+    using RowCounts = std::vector<std::size_t>;
+    static constexpr float FLIP_DEGREES = 540;
+
+    // The live tiles of each row, in row order: the four suit rows, then the wildcard row.
+    RowCounts RowSizes() const {
+        RowCounts sizes;
+        for (const DeckViewerRowInfo& row : viewer->rows) {
+            std::size_t live = 0;
+            engine::GameObject* container = row.container.Get();
+            for (std::size_t c = 0; c < container->GetChildCount(); ++c)
+                if (!container->GetChild(c)->IsDestroying()) ++live;
+            sizes.push_back(live);
+        }
+        return sizes;
+    }
+    // Binds the default deck, then shows the viewer.
+    void OpenViewer(std::function<void()> onClose) {
+        viewer->Bind(Card::DEFAULT_DECK(), std::move(onClose));
+        viewer->GetGameObject()->SetActive(true);
+    }
+    void CloseViewer() { viewer->GetGameObject()->SetActive(false); }
+    static engine::Task<> FlipTile(DeckViewerCardContainer* tile, bool faceUp) {
+        return DeckViewerCardContainer::FlipAndSetVisible(tile, faceUp, FLIP_DEGREES);
     }
 };
 
 TEST_F(DeckViewerTest, TheDefaultDeckFillsEachSuitRowAndLeavesTheWildcardRowEmpty) {
     viewer->Bind(Card::DEFAULT_DECK(), nullptr);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(RowSize(i), 13u) << i;
-    EXPECT_EQ(RowSize(4), 0u);
+    EXPECT_EQ(RowSizes(), (RowCounts{13, 13, 13, 13, 0}));
     EXPECT_EQ(viewer->GetContainedCards().size(), 52u);
 
     auto wild = std::make_shared<const Card>(CardList<Suit>({Suit::Club, Suit::Heart}), CardList<Value>({Value::Two}));
     viewer->Bind({wild}, nullptr);
     app.RunFrame(FRAME);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(RowSize(i), 0u) << "the old tiles go";
-    EXPECT_EQ(RowSize(4), 1u) << "a two-suit card shows in the wildcard row only";
+    EXPECT_EQ(RowSizes(), (RowCounts{0, 0, 0, 0, 1}))
+        << "the old tiles go and a two-suit card shows in the wildcard row only";
 }
 
 TEST_F(DeckViewerTest, ClosingRunsTheCloseActionOnceAndResetsTheUnscaledFlag) {
     int closes = 0;
-    viewer->Bind(Card::DEFAULT_DECK(), [&] { ++closes; });
-    viewer->GetGameObject()->SetActive(true);
+    OpenViewer([&] { ++closes; });
     EXPECT_EQ(engine::Material::GetGlobalFloat("_UseUnscaledTime"), 1.0f);
-    viewer->GetGameObject()->SetActive(false);
+    CloseViewer();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(engine::Material::GetGlobalFloat("_UseUnscaledTime"), 0.0f);
-    viewer->Bind(Card::DEFAULT_DECK(), nullptr);
-    viewer->GetGameObject()->SetActive(true);
-    viewer->GetGameObject()->SetActive(false);
+    OpenViewer(nullptr);
+    CloseViewer();
     EXPECT_EQ(closes, 1) << "opened from a hand row: no callback";
 }
 
@@ -73,11 +87,11 @@
 
 TEST_F(DeckViewerTest, AFlipToTheSideAlreadyShownCompletesAtOnce) {
     DeckViewerCardContainer* tile = MakeTile(*canvasObject);
-    auto done = DeckViewerCardContainer::FlipAndSetVisible(engine::Ref<DeckViewerCardContainer>(tile), true, 540);
+    auto done = FlipTile(tile, true);
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_EQ(tile->GetCurRotation(), 0.0f);
-    auto down = DeckViewerCardContainer::FlipAndSetVisible(engine::Ref<DeckViewerCardContainer>(tile), false, 540);
-    EXPECT_EQ(tile->GetCurRotation(), 540.0f);
+    auto down = FlipTile(tile, false);
+    EXPECT_EQ(tile->GetCurRotation(), FLIP_DEGREES);
     for (int i = 0; i < 60 && !down.IsCompleted(); ++i) app.RunFrame(FRAME);
     EXPECT_TRUE(down.IsCompleted()) << "done within half a second";
     EXPECT_FALSE(tile->IsFaceUp());
